While choosing a character for a typed syllable, the user can only page forward through the candidates. Someone who presses Space once too often must cycle through the remaining pages to get back. Backspace should turn to the previous page, wrapping from the first page to the last.

In the choice loop of `GetBIG5`, Space is the only key that changes `page`: it moves on one page while `first + kCandidatesPerPage < count` holds, and otherwise returns to page 0. Backspace arrives as `c == 8`, which is neither 27 nor a space and lies below `'1'`, so `page` keeps its value. With 20 candidates and 8 to a page, a user on page 1 who wants page 0 has to press Space twice, going through page 2. Longer lists make the detour longer.

Backspace is the natural key for the opposite direction, because it has no effect in this loop today and already means going back one step when text is typed. Giving it to paging takes nothing away from Esc or the digit keys. A cursor or paging key would have to be recognised by its key code instead of the character in `c`, which the loop already tests.

Both directions depend on where the last page is, so I put the calculation in one small helper, `TurnPage`, with the last page as `(count - 1) / kCandidatesPerPage`. The forward condition `page < last` is equivalent to the present comparison, so Space keeps its behaviour, including the wrap to page 0. Going back wraps as well, because a list that is circular in one direction only would be surprising. For 20 candidates the last page is 2: Backspace on page 1 gives 0 instead of staying at 1, and on page 0 it gives 2 instead of staying at 0.

The boundaries are worth pinning down in a test. With 16 candidates the last page must be 1, not an empty page 2. With 8 or fewer it is 0, so either key leaves the user on the same page. A test should also choose a digit after a backward turn and check that the resulting character comes from the page then displayed. The interface stays the same; the only difference a caller of `GetBIG5` can notice is that Backspace now turns the page during the choice.

@@ -88,6 +88,14 @@
            std::fread(to, n, 1, PHONETIC_TAB) == 1;
 }
 
+// The page of count candidates that follows (step 1) or precedes (step -1) the given one;
+// the first page and the last are neighbours.
+int TurnPage(int page, int step, int count) {
+    int last = (count - 1) / kCandidatesPerPage;
+    if (step > 0) return page < last ? page + 1 : 0;
+    return page > 0 ? page - 1 : last;
+}
+
 } // namespace
 
 void ClearChoice(int flag) {
@@ -168,8 +176,11 @@
         int c = (int)(ascii & 0xFF);
         if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
         if (c == 27) return;
+        // Space turns to the next page, Backspace to the previous one.
         if (c == ' ') {
-            page = first + kCandidatesPerPage < count ? page + 1 : 0;
+            page = TurnPage(page, 1, count);
+        } else if (c == 8) {
+            page = TurnPage(page, -1, count);
         } else if (c >= '1' && c < '1' + shown) {
             const uint8_t *chosen = cand + 2 * (first + c - '1');
             code[0] = chosen[0];
